An MText can be set to flow from top to bottom, and the setting is kept, but its layout ignores it: the text still comes out as horizontal lines, with the size and box of such lines. Text flowing top to bottom, or by a style that is vertical, should stand in columns of upright letters, the first column at the right. The stored width should limit the length of a column, and attachment and line spacing should apply to columns. Wide letters should push columns apart unless spacing is exact. Size, bounds, drawing and explode should agree, with explode giving one text per visible letter. Other flow directions stay as they are.

AcDbMText offers a flow direction with kTtoB and kByStyle among its values, and setFlowDirection accepts them. The layout takes no notice. Once layout() has the plain text, it builds a measured function around widthOf, which gives the horizontal width of a run of letters, and a step from one baseline down to the next. Nothing between the check for an empty text and that step asks which way the text flows, so a text marked as top to bottom is laid out exactly like one marked left to right.

The opening comment says that measure(), bounds, explode and drawing each rebuild the layout and map its plane coordinates to world space. That makes the layout the right place for the change. If it delivers letters at the correct plane coordinates and a box that fits them, the consumers follow without each needing a vertical mode. If I handled the flow in drawing alone, actualHeight, actualWidth and the extents would still describe horizontal lines.

The structure almost fits already. Layout::Line is a string with a left offset and a baseline, which describes a single letter as well as a whole line. So for columns I store one Line per letter and keep the fields as they are. The comment on x needs care, because it says that x first holds the measured width and later the offset. That remains true for horizontal lines, but a letter in a column gets its final offset at once.

One alternative is to set the vertical flag on the AcGiTextStyle, pass whole lines and let the text primitive stack the letters. I decide against it because the layout would then have to guess the spacing that the primitive uses in order to compute a matching box, and explode would need a plain text that stacks in the same way even when its text style is not vertical. Placing the letters here keeps all of these consistent. For the same reason I clear the vertical flag on the layout's copy of the style, so that a letter which is already placed is not treated as vertical a second time.

I choose columns when the flow is kTtoB, or when it is kByStyle and the style read into the layout is vertical. Every other case continues into the existing code for lines. A kByStyle text with an ordinary style therefore keeps its present layout, and so does kLtoR, which is the default value in the header.

Inside a column I need a distance between baselines. The existing constant kLineDistance, 5/3 of the height, is meant for separate lines and would make a column look loose. I use 4/3 of the height, which leaves a third of the height between a baseline and the top of the next capital, enough for most descenders. A column's length then runs from its top to the last baseline, which matches how the layout already defines the height of its box.

Take contents AB with height 3, kTtoB and the top left attachment. Today both letters share one line whose baseline is at −3, so the box is 3 high and as wide as the two letters together. With columns, A has its baseline at −3 and B at −7. The box becomes 7 high and only as wide as the wider of the two letters.

The stored width is what brokenLines wraps at, and I keep that role by giving it a measured function that returns the column length instead of the horizontal width. At height 3, two letters need 7 units and five places need 19, so a width of 8 lets AB stand in one column but not AB CD. Where exactly a line is cut remains the decision of brokenLines, which probably prefers blanks. An empty string measures 0, just as widthOf answers for it.

The first column stands at the right and later ones follow to its left, which is the usual order of vertical writing. The distance between columns is the existing line step, so the spacing factor keeps its meaning. There is one new risk, because a large width factor can make letters wider than that step. The line spacing style already distinguishes spacing that gives way to large letters from spacing that is exact, so unless it is kExactly I raise the step to the widest letter. Every letter is centred on the middle of its column.

Attachment works as it does for lines, with the axes exchanged. The block is shifted by both shares, and each column is aligned on its own by the vertical share. With height 3 and a middle attachment, a column of three letters is 11 long and has baselines at 2.5, −1.5 and −5.5. A neighbouring column with a single letter is 3 long and has its baseline at −1.5, so it is centred against the longer one. The box runs from 5.5 down to −5.5.

Blanks and empty lines need a decision. A blank must take up its place in the column, yet explode should not produce texts that show nothing. I therefore store an empty string at a blank's position, which explode and drawing should pass over as they do an empty line. An empty line becomes a column with one such place, so it still takes a column's room, and a text made only of line feeds still has entries and a box.

Splitting into letters must not cut a character in two. Where wchar_t has 16 bits, a character outside the basic plane takes two units, and drawing these separately would give two broken glyphs. I keep a low surrogate with the high surrogate directly before it. On platforms with a wider wchar_t the check does no harm. Combining marks are still separate letters, which I accept for a first version.

In explode only the comment has to change, since it says that each non-empty line becomes a single-line text at its left baseline point. For columns each entry is one letter, so a column yields as many texts as it has visible letters. That is necessary, because a plain text with an ordinary style has no means of stacking its letters. The new texts still receive the MText's own style, and how a one-letter text looks under a vertical style has to be checked in AcDbText.

Tests should pin down the height of 7 for AB at height 3, and the same text with kLtoR still giving 3. They should also cover A and B as separate paragraphs, where A stands to the right of B and the height is 3. Further cases are a middle attachment with columns of unequal length, a width that breaks a column, exact against at-least spacing with a wide style, and explode of a text with a blank, where the number of texts equals the number of visible letters. A kByStyle text with a style that is not vertical should match the kLtoR result.

@@ -1,7 +1,8 @@
 /*
  * Works out where MText lines go and derives the geometry from that. layout() strips format codes,
  * wraps to the stored width, gives each line a baseline and shifts the block by the attachment
- * point. measure(), bounds, explode and drawing each rebuild the layout and map its plane
+ * point. Text that flows from top to bottom is laid out in columns of upright letters instead.
+ * measure(), bounds, explode and drawing each rebuild the layout and map its plane
  * coordinates to world space. They use the location, alongLines() and normal × along for this.
  * Transforms that fail keepsCirclesRound or transformsPlane are refused.
  */
@@ -16,27 +17,62 @@
 using namespace embedded;
 
 // The lines as they are drawn, in the plane of the text from its location on: X along the lines, Y up.
+// Text in columns uses the same axes: its columns run against Y and follow each other against X.
 struct AcDbMText::Layout {
+    // What is drawn at once: a whole line, or a single letter where the text stands in columns.
     struct Line {
         std::wstring text;
-        // x holds the line's measured width while lines are built, and becomes its left offset
-        // once the attachment is applied. y is the baseline.
+        // For a whole line, x holds the measured width while lines are built, and becomes the left
+        // offset once the attachment is applied. A letter of a column gets its left offset at once.
+        // y is the baseline.
         double x, y;
     };
     AcGiTextStyle style;
     std::vector<Line> lines;
-    // Box in the text plane: left and top edges, width of the widest line, and height from the top
-    // to the last baseline.
+    // Box in the text plane: left and top edges, width of the widest line or of all columns
+    // together, and height from the top to the last baseline, in columns that of the longest one.
     double left = 0.0, top = 0.0, width = 0.0, height = 0.0;
+
+    // Fills the lines and the box with the letters of a text that flows from top to bottom. The
+    // style has to be set before.
+    void standColumns(const Fields& fields, const std::wstring& plain);
 };
 
 namespace {
 
 // From one base line to the next at factor 1, as a share of the letters' height.
 const double kLineDistance = 5.0 / 3.0;
+// From one base line to the next inside a column, by the same measure. It leaves room for what
+// hangs below a letter.
+const double kLetterDistance = 4.0 / 3.0;
 
 double widthOf(const AcGiTextStyle& style, const std::wstring& text) {
     return text.empty() ? 0.0 : style.extents(text.c_str(), false, -1, true).x;
+}
+
+// The letters of a line one by one. Where a letter takes two units, a high and a low surrogate, they
+// stay together.
+std::vector<std::wstring> columnLetters(const std::wstring& line) {
+    std::vector<std::wstring> letters;
+    for (const wchar_t unit : line) {
+        const bool completes = unit >= 0xDC00 && unit <= 0xDFFF && !letters.empty() &&
+                               letters.back().back() >= 0xD800 && letters.back().back() <= 0xDBFF;
+        if (completes)
+            letters.back() += unit;
+        else
+            letters.emplace_back(1, unit);
+    }
+    return letters;
+}
+
+// From the top of a column to the base line of its last letter.
+double columnLength(double height, std::size_t letters) {
+    return letters == 0 ? 0.0 : height + kLetterDistance * height * static_cast<double>(letters - 1);
+}
+
+// A blank, also one that lines are not broken at.
+bool leavesNoMark(const std::wstring& letter) {
+    return letter == L" " || letter == L"\u00A0";
 }
 
 // Where an attachment point is, from 0 at the left or the top to 1. Files name no others than these.
@@ -55,6 +91,48 @@
 }
 
 } // namespace
+
+void AcDbMText::Layout::standColumns(const Fields& fields, const std::wstring& plain) {
+    // Each letter gets its own place here, so the style must not stack letters once more.
+    style.setVertical(false);
+    const auto measured = [&fields](const std::wstring& text) {
+        return columnLength(fields.height, columnLetters(text).size());
+    };
+    std::vector<std::vector<std::wstring>> columns;
+    double widest = 0.0;
+    // The stored width limits the length of a column as it does that of a line.
+    for (const std::wstring& line : brokenLines(plain, fields.width, measured)) {
+        columns.push_back(columnLetters(line));
+        // An empty line keeps its column, with one place that shows nothing.
+        if (columns.back().empty())
+            columns.back().emplace_back();
+        for (const std::wstring& letter : columns.back())
+            widest = std::max(widest, widthOf(style, letter));
+        height = std::max(height, columnLength(fields.height, columns.back().size()));
+    }
+    double step = kLineDistance * fields.height * fields.spacingFactor;
+    // Wide letters push the columns apart unless the distance is to be kept exactly.
+    if (fields.spacingStyle != AcDb::kExactly)
+        step = std::max(step, widest);
+    width = widest + step * static_cast<double>(columns.size() - 1);
+    left = -shareLeftOf(fields.attachment) * width;
+    const double share = shareAbove(fields.attachment);
+    top = share * height;
+    // The first column stands at the right, and the others follow to its left.
+    double middle = left + width - widest / 2.0;
+    for (const std::vector<std::wstring>& letters : columns) {
+        // Each column is aligned on its own. Example: height 3 and a middle attachment put the
+        // baselines of three letters at 2.5, −1.5 and −5.5, and that of a single one at −1.5.
+        double y = share * columnLength(fields.height, letters.size()) - fields.height;
+        for (const std::wstring& letter : letters) {
+            // A blank takes its place but leaves nothing to draw.
+            lines.push_back({leavesNoMark(letter) ? std::wstring() : letter,
+                             middle - widthOf(style, letter) / 2.0, y});
+            y -= kLetterDistance * fields.height;
+        }
+        middle -= step;
+    }
+}
 
 AcGeVector3d AcDbMText::alongLines() const {
     const AcGeVector3d& n = m_fields.normal;
@@ -76,6 +154,13 @@
     const std::wstring plain = withoutFormatCodes(m_fields.contents.kACharPtr());
     if (plain.empty())
         return made;
+    // A flow by style goes down where the text style is a vertical one.
+    const bool flowsDown =
+        m_fields.flow == kTtoB || (m_fields.flow == kByStyle && made.style.isVertical());
+    if (flowsDown) {
+        made.standColumns(m_fields, plain);
+        return made;
+    }
     const auto measured = [&made](const std::wstring& text) { return widthOf(made.style, text); };
     // Example: height 2.5 and factor 1 give a step of about 4.17. The first baseline sits one
     // height below the top at −2.5, and the second at about −6.67.
@@ -199,8 +284,9 @@
         auto* text = new AcDbText;
         takeSettings(*this, *text);
         text->setNormal(m_fields.normal);
-        // Each non-empty line becomes a single-line text at its left baseline point. The caller
-        // owns the new objects.
+        // Each non-empty line becomes a single-line text at its left baseline point. In columns
+        // that is one text for each visible letter, since a plain text cannot stack its letters.
+        // The caller owns the new objects.
         text->setPosition(m_fields.location + along * line.x + up * line.y);
         text->setRotation(rotation());
         text->setHeight(m_fields.height);
